Bash completion for hushleaf-cli does not follow the command line the way the program's parser does. A `--` ends the options, yet after it a word starting with `-` is still completed with option names, and an option name typed there still decides what is suggested next. Likewise, a word that is itself an option's value is taken for an option if it looks like one. File names that begin with a dash, the very reason to type `--`, therefore cannot be completed. After `--`, completion should offer file names, and an option's value should count as a value.

The completion function decides what to offer from two words: `cur`, the word at the cursor, and `prev`, the one before it. If `prev` is in `numbers` it offers nothing, if it is in `folders` or `files` it offers folders or files, and otherwise a `cur` that starts with `-` gets the command's options. None of these tests looks further back, so the script cannot know that a `--` has already gone by.

The parser's contract is that `--` ends the options and that everything after it is positional. Take the words `hushleaf-cli cat -- -n` with the cursor on `-n`. Today `prev` is `--`, which is in none of the three lists, and `cur` matches `-*`, so the script runs `compgen -W "$options"` on `-n`. The options all start with two dashes, so the result is empty, even if a file called `-notes` sits in the current folder. That is the one situation in which a user has to type `--`, and completion stops helping there.

The same narrow view causes a second fault. Assume the command accepts `--password-file` and `--password-fd`. In `cat --password-file --password-fd`, followed by a space, the last complete word is the value of the first option. The script sees only that `prev` is in `numbers` and offers nothing. The parser probably accepts a value that looks like an option, which should still be checked; if it does, the next word is an ordinary argument and deserves file names.

A search for `--` among the earlier words would be shorter, but it would be wrong when `--` is itself the value of an option, as in `--password-file --`. To tell the two apart, the script has to know which words are values. So I walk the words from index 2 up to the cursor and keep two pieces of state: `option`, the option still waiting for its value, and `ended`, which is set once a real `--` is met. The walk covers both faults, and `prev` is no longer needed.

The `=` form needs care, because bash makes the `=` in `--name=value` a word of its own. When `option` is set and the walk meets `=`, it keeps `option`, and the word after that clears it. With the cursor on the `=` itself, `cur` is still emptied as it is today, and the walk has already recorded the option. An empty value followed by a space, as in `--name= next`, gives the same words as `--name=next`, so `next` is read as the value; the present code reads it that way too.

There is a trap in the list tests. If `folders` is empty, `" $folders "` is two spaces, and an empty `option` would match the pattern `*"  "*`. Every command without folder options would then offer only folders for its arguments. The folder and file tests therefore run only when `option` is non-empty. An option in `numbers` matches neither of them and leaves `COMPREPLY` empty, so number and text options still get no suggestions.

With the walk in place, `cat -- -n` sets `ended` to 1 and falls through to `compgen -f`, which finds `-notes`. For `cat --password-file --password-fd` plus a space, `option` is set by the first word and cleared by the second, so file names are offered. `cat --` with the cursor still on the dashes keeps offering options, because the walk stops before the cursor. The lists in the generated branches keep their contents, but `numbers` now also tells the walk which options take a value, so the comment in the C++ switch has to say so.

A test should run the function with `COMP_WORDS` and `COMP_CWORD` set and check `COMPREPLY`. It should cover a dash-named file after `--`, an option name after `--`, and `--` as the value of `--password-file`, after which a dash must still bring up options. It should also keep the existing forms fixed: an option followed by a space, by `=`, and by `=` with a started value, for a file option and for a number option.

@@ -218,7 +218,7 @@
         folders.push_back(name);
         break;
       // Being in numbers makes the script suggest nothing after the option, rather than fall
-      // through to file names.
+      // through to file names, and count the next word as its value when it looks for "--".
       case TCliValue::Number:
       case TCliValue::Text: // nothing to complete either
         numbers.push_back(name);
@@ -237,19 +237,16 @@
   std::string script =
       R"(# bash completion for hushleaf-cli, made from the program's own command table.
 _hushleaf_cli() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=
+  local cur=${COMP_WORDS[COMP_CWORD]}
   local commands="@COMMANDS@"
   COMPREPLY=()
   if ((COMP_CWORD == 1)); then
     mapfile -t COMPREPLY < <(compgen -W "$commands help --help --version" -- "$cur")
     return
   fi
-  prev=${COMP_WORDS[COMP_CWORD - 1]}
-  # bash splits "--name=value" at the "=": the option is then the word before the "=".
+  # bash splits "--name=value" at the "=": on the "=" itself, the value is still empty.
   if [[ $cur == = ]]; then
     cur=
-  elif [[ $prev == = ]] && ((COMP_CWORD > 2)); then
-    prev=${COMP_WORDS[COMP_CWORD - 2]}
   fi
   local options files folders numbers
   case ${COMP_WORDS[1]} in
@@ -261,13 +258,31 @@
       return
       ;;
   esac
-  if [[ " $numbers " == *" $prev "* ]]; then
-    return
-  elif [[ " $folders " == *" $prev "* ]]; then
-    mapfile -t COMPREPLY < <(compgen -d -- "$cur")
-  elif [[ " $files " == *" $prev "* ]]; then
-    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-  elif [[ $cur == -* ]]; then
+  # Read the words before the cursor as the program does: an option that takes a value uses up the
+  # word after it, and "--" ends the options, so every word after that is a plain argument.
+  local i word option= ended=
+  for ((i = 2; i < COMP_CWORD; ++i)); do
+    word=${COMP_WORDS[i]}
+    if [[ -n $option ]]; then
+      # The "=" of "--name=value" is a word of its own and stands before the value.
+      if [[ $word != = ]]; then
+        option=
+      fi
+    elif [[ $word == -- ]]; then
+      ended=1
+      break
+    elif [[ " $files $folders $numbers " == *" $word "* ]]; then
+      option=$word
+    fi
+  done
+  # option is still set only if the word at the cursor is its value.
+  if [[ -n $option ]]; then
+    if [[ " $folders " == *" $option "* ]]; then
+      mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+    elif [[ " $files " == *" $option "* ]]; then
+      mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    fi
+  elif [[ -z $ended && $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
   else
     mapfile -t COMPREPLY < <(compgen -f -- "$cur")
